On Windows, HeldFolder::Check returns ENODEV whenever the folder's name cannot be opened or identified. A folder that was deleted, or that can no longer be opened for lack of permission, is therefore reported as a missing volume although the card is still in place, and the user is sent looking for the wrong fault. While the opened volume still answers, Check should report ENOENT for a deleted folder and otherwise the errno of the failed lookup. ENODEV should remain for a volume that no longer answers and for another folder at the name.

Check asks one question with two very different ways of being answered no. It calls win32::IdentifyPath on shown_ and compares the result with hold_->opened, and a single condition sends both a failed lookup and a mismatch to ENODEV. The mismatch deserves that errno, because another volume or another folder stands at the name. A failed lookup only says that the name could not be resolved, and the Win32 error that explains it is dropped.

The header promises success or "why not", and gives ENODEV for a volume that is gone or for another at the name. Suppose D:\Result\ is held and someone deletes it while the card stays in. The lookup fails, and the present condition returns ENODEV, which describes a pulled card. With the new code the held handle still answers, so Check returns ENOENT. If instead the permissions on a parent folder now refuse the lookup, the present answer is again ENODEV, while the new one is the errno that LastWin32Errno gives for the refusal, probably EACCES.

Simply returning LastWin32Errno after a failed lookup is not enough. When a card is pulled, its drive letter can disappear, and the name then probably fails with a path-not-found error that maps to ENOENT. That would lose one of the two cases ENODEV exists for. The name alone cannot separate a missing volume from a missing folder, but Hold already keeps an open handle, which can. If win32::Identify fails on that handle, the volume that was opened no longer answers and ENODEV stays right. For a pulled card the result is therefore ENODEV before and after.

Deletion needs its own question, because the handle itself gets in the way. Open shares the folder for deleting, since the run removes an emptied source folder it holds. Where Windows defers the removal until the last handle closes, the name stays behind in a delete-pending state, and opening it is refused as access denied. Passing that reason on would blame permissions for a folder that was deleted. GetFileInformationByHandleEx with FileStandardInfo reports DeletePending, so I ask that first and return ENOENT when it is set. The query reads only attributes, which a handle opened with access 0 still allows.

The order inside Check matters. The errno of the name has to be read before the held handle is queried, because those queries can overwrite the thread's last error. For the same reason I use win32::OpenForQuery and win32::Identify directly instead of IdentifyPath: the queried handle then stays open until the reason is read, so no CloseHandle comes between the failure and LastWin32Errno. OpenForQuery follows links just as IdentifyPath is documented to, so a result folder reached through a link is still compared by its target.

Some cases keep their answer. A card that is pulled and put back can leave the old handle dead while the name leads to the same serial and file index; the name is compared first, so Check still succeeds. If the folder is deleted after such a reinsertion, the dead handle cannot tell, and ENODEV remains. A volume that merely loses its drive letter but stays mounted still answers through the handle, so Check gives the lookup's errno there, which is accurate because the volume is not gone.

Callers do notice the different number. RunFolders tests the result of Check with ok(), and failures remain failures, so those tests take the same branch. Whether any code further along compares the error with ENODEV in particular still has to be checked, as does the wording FailureReason gives for ENOENT in this place.

A Windows test should hold a temporary folder, remove it with the HeldFolder alive, and expect ENOENT; this covers both immediate and deferred removal. A second should rename the folder away and create another at the old name, expecting ENODEV, and a third should rename it away and leave the name empty, expecting ENOENT from the lookup. A pulled volume is harder to automate and probably needs a detachable virtual disk or a check by hand.

@@ -13,6 +13,11 @@
 {
     win32::Handle handle;
     win32::Identity opened;
+
+    // Whether the opened folder was deleted, even if its name lingers.
+    bool Deleted() const;
+    // Whether the volume the folder was opened on still answers.
+    bool Reachable() const;
 };
 
 HeldFolder::HeldFolder() = default;
@@ -20,11 +25,27 @@
 HeldFolder::HeldFolder(HeldFolder&&) noexcept = default;
 HeldFolder& HeldFolder::operator=(HeldFolder&&) noexcept = default;
 
+bool HeldFolder::Hold::Deleted() const
+{
+    FILE_STANDARD_INFO standard{};
+    return ::GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &standard,
+                                          sizeof(standard)) != 0 &&
+           standard.DeletePending;
+}
+
+bool HeldFolder::Hold::Reachable() const
+{
+    win32::Identity now;
+    return win32::Identify(handle.get(), now);
+}
+
 // Trusted is Follow here: FAT and exFAT keep no owners, and NTFS's are the
 // folder's permissions to decide.
 Result<HeldFolder> HeldFolder::Open(const QString& folder, LastName last, QString*)
 {
-    // Shared for deleting too: the run removes an emptied source folder it holds.
+    // Shared for deleting too: the run removes an emptied source folder it
+    // holds. Its name may then linger, refusing access, until the handle is
+    // closed: Check asks the handle whether the folder was deleted.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (last == LastName::NoLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     auto hold = std::make_unique<Hold>();
@@ -64,9 +85,18 @@
     // Another volume at the drive letter, or another folder at the name:
     // the serial and the file index tell.
     win32::Identity named;
-    if (!win32::IdentifyPath(shown_, named) || !named.sameFile(hold_->opened))
+    const win32::Handle there = win32::OpenForQuery(shown_);
+    if (there.valid() && win32::Identify(there.get(), named))
+        return {named.sameFile(hold_->opened) ? 0 : ENODEV};
+    // The name gives no folder. Its reason is read first, as asking the held
+    // folder may overwrite it; the held folder then tells a deleted folder
+    // and a volume that is gone from a name that only cannot be reached.
+    const int reason = LastWin32Errno();
+    if (hold_->Deleted())
+        return {ENOENT};
+    if (!hold_->Reachable())
         return {ENODEV};
-    return {};
+    return {reason};
 }
 
 } // namespace tallyfold
